The tests of the built library file check all three functions thoroughly only in the multi-thread case. After aborted requests, one call on one byte stands for recovery, and after an unload and reload it is again one call on one byte. A library that comes back with the other functions broken would pass. Both situations should also get the mixed random inputs that the threads use, checked against the linked transforms. When a random call goes wrong, the failure should say which function, which input and where the result differs, instead of giving only a count.

The three tests of the built file differ a lot in how hard they look at results. The threads each make 200 calls, going through the registered functions in turn on random inputs below 4000 bytes, and compare every result with the transform linked into the test. The other two situations, recovery after aborted requests and use after a reload, each end with a single call on a single byte.

That leaves a real gap. After the aborts the only call is JSONENCODESTR on the byte FF, expected to give \u00FF. After a reload the only call is JSONESCAPESTR on the byte 7F, expected to give \u007F. JSONUNESCAPESTR gets no call at either of those two points, and neither call has enough input to work the buffers or the wider scanning kernels. If a reloaded file answered JSONUNESCAPESTR with no result at all, the checks at that point would still pass.

The second weakness is what the thread test says when it fails. Each thread only increments an int, both when request 0 gives no table and when a call goes wrong. A failure therefore reads as a number that is not 0 plus the thread number. It does not tell which function was called, whether a result arrived, or where the text went wrong. Spreading that loop to more places as it stands would spread the poor diagnosis too.

Both needs have the same answer: the loop moves out of the thread's lambda into one function, FirstWrongCall, which takes an initialised HostThread, a seed and a number of calls. It returns an empty string when every call is right, and otherwise a description of the first wrong one. The thread test, the abort test and the reload test can then share one way of choosing inputs and one rule for comparing results.

I return a string and do not put EXPECT macros inside the function, because the loop runs on eight threads at once and the present test already avoids gtest checks off the main thread. It stores a value per thread and checks after the joins. A vector of strings keeps that arrangement: each thread assigns only its own element, so there is still no need for a lock, and the main thread reads the elements after joining. Request 0 giving no table gets a message of its own, so it is no longer confused with a wrong call.

Stopping at the first wrong call gives up the count of failures per thread. I think that is a good trade. A passing run still makes all 200 calls with the same inputs and comparisons as now, and a failing thread still fails the test. After one wrong result, later ones may only be consequences of it, while the first one is the place to start looking.

The comparison itself has to stay as it is. A result ends at the first NUL byte, so the transform's output is cut at its first NUL before it is compared. When there is no NUL, find returns npos and substr keeps the whole string. I keep that rule and its comment beside the code that applies it, with the cut text in a variable of its own, since the failure message needs it as well.

For a mismatch, the message gives the function name, the seed, the index of the call and the input length, then the position of the first differing byte and up to eight bytes from there on each side. ToHex from the test support renders them, since the results may contain any byte. Dumping the whole input would run to thousands of hex digits, whereas the seed and call index are enough to build it again. If one text is a prefix of the other, the position is the shorter length and one pair of brackets is empty, which shows plainly that the result was cut short or too long.

Take an expected text of \u00FF and a library that wrongly returns \u00ff. Under the present lines the thread's counter goes up by one and the report shows a count that should have been 0. Under the new lines the first four bytes agree, so the message says that at byte 4 it got [66 66] and expected [46 46]. For the earlier case of JSONUNESCAPESTR giving no result after a reload, the reload test passes today. With the new check in the round with seed 0, it fails at call 1, because index 1 selects that function, and the message ends in "no result".

In the abort and reload tests I keep the existing one-byte calls with their literal expectations. They are independent of the linked transforms, so they would catch a mistake that the library and the test shared. The random mix comes after them, with 60 calls, which is 20 for each of the three functions. That is enough to reach every function on inputs of varied length without making these tests as long as the threads' test.

The seeds deserve some care. The generator is used the same way for each call, whatever the total, so 60 calls with a given seed are the first 60 of the 200 that the thread with that number makes. Using 0 after the aborts and the round number after a reload means that these tests run inputs the thread test also runs. If one fails while the thread test passes, the abort or the reload is the likely cause, and not an unusual input. The round number also goes into the failure output.

After the aborts, the mix has to run once onHostCall is null again, otherwise its calls would be aborted as well. It therefore goes at the very end, after the existing check. The host still holds its earlier records at that point, but the single call there already works in that state. The string header becomes a direct include, because the new function relies on std::to_string as well as std::string.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/byte_strings.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace fxjson;
+
+// Calls the three functions in turn on random inputs and compares each result with what the
+// linked-in transform gives. Returns a description of the first call that goes wrong, or an empty
+// string when none does. It makes no gtest check itself, so that any thread may run it. A seed
+// always gives the same inputs in the same order, so fewer calls are a prefix of more.
+std::string FirstWrongCall(fxhost::HostThread& host, uint32_t seed, int calls) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < calls; ++i) {
+        const fxtest::TestFunction& function = fxtest::TestFunctions[i % std::size(fxtest::TestFunctions)];
+        const std::string input = fxtest::RandomBytes(random, random() % 4000);
+        // A result ends at the first NUL byte, so the expected text is cut there too.
+        // Without a NUL, find gives npos and substr keeps the whole string.
+        const std::string whole = fxtest::RunTransform(function.transform, input);
+        const std::string expected = whole.substr(0, whole.find('\0'));
+        const std::string call = std::string(function.name) + ", seed " + std::to_string(seed) + ", call " +
+                                 std::to_string(i) + ", " + std::to_string(input.size()) + " bytes: ";
+        std::string result;
+        if (!host.CallFunction(function.name, input, &result)) return call + "no result";
+        if (result == expected) continue;
+        // Where the texts part, or the shorter one's length when it is a prefix of the other.
+        size_t at = 0;
+        while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+        return call + "at byte " + std::to_string(at) + " got [" + fxtest::ToHex(result.substr(at, 8)) +
+               "], expected [" + fxtest::ToHex(expected.substr(at, 8)) + "]";
+    }
+    return "";
+}
 
 // Exercises the built library file through nothing but its loaded DispatchAPI, with expected
 // values computed by the transforms linked into the test. The fixture opens the file before a test
@@ -34,33 +62,21 @@
     // Room for all eight up front, so that the vector doesn't have to move thread objects while
     // earlier ones are running.
     threads.reserve(8);
-    // One counter per thread: each writes its own element, so no lock is needed, and the counts
-    // are read after the joins.
-    std::vector<int> failures(8, 0);
+    // One message per thread, empty while all is well: each writes its own element, so no lock is
+    // needed, and the messages are read after the joins.
+    std::vector<std::string> failures(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             fxhost::HostThread host(library.dispatch, 8, 8);
             if (host.Init() == nullptr) {
-                ++failures[t];
+                failures[t] = "request 0 gave no FunctionTable";
                 return;
             }
-            std::mt19937 random(static_cast<uint32_t>(t));
-            for (int i = 0; i < 200; ++i) {
-                const fxtest::TestFunction& function = fxtest::TestFunctions[i % std::size(fxtest::TestFunctions)];
-                const std::string input = fxtest::RandomBytes(random, random() % 4000);
-                std::string result;
-                const std::string expected = fxtest::RunTransform(function.transform, input);
-                // A result ends at the first NUL byte, so the expected text is cut there too.
-                // Without a NUL, find gives npos and substr keeps the whole string.
-                if (!host.CallFunction(function.name, input, &result) ||
-                    result != expected.substr(0, expected.find('\0'))) {
-                    ++failures[t];
-                }
-            }
+            failures[t] = FirstWrongCall(host, static_cast<uint32_t>(t), 200);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // The abort crosses the library's own frames as an exception: it must
@@ -95,6 +111,8 @@
     std::string after;
     EXPECT_TRUE(host.CallFunction(fxtest::JsonEncodeStr.name, "\xFF", &after));
     EXPECT_EQ(after, "\\u00FF");
+    // And all three functions on longer inputs, the first ones that thread 0 has above.
+    EXPECT_EQ(FirstWrongCall(host, 0, 60), "");
 }
 
 TEST_F(LibraryFileTest, LoadsAgainAfterAnUnload) {
@@ -111,6 +129,8 @@
         std::string result;
         EXPECT_TRUE(host.CallFunction(fxtest::JsonEscapeStr.name, "\x7F", &result));
         EXPECT_EQ(result, "\\u007F");
+        // Each round has its own inputs, so a later copy is not just asked the same again.
+        EXPECT_EQ(FirstWrongCall(host, static_cast<uint32_t>(round), 60), "") << "round " << round;
     }
 }
 
